The tests of TickDisplays check when and what is drawn, but they install no listener with SetDrawnListener. The windows that show more of the game follow it through that callback, so a missing, early or repeated call would go unnoticed. Please cover it: one call per drawn frame at full speed, one per change at slow speeds or with the timer stopped, and an immediate call when waiting values are drawn early. The call must come after the drawing, and dropped values must cause none. Cover both sides of the slow-speed limit, and drawing without a listener.

The fixture builds a TickDisplays from the game timer and the drawers, gives it a window, and stops there. The class has a second output, though: SetDrawnListener takes a callback that is meant to run whenever the displays have been brought up to date. The fixture never sets it, so the tests say nothing about that half of the contract.

The callback matters outside this class. GameSession has a DisplaysDrawn signal for windows that show more of the game, such as its books, and those windows follow the game at that pace. The signal is probably emitted from this listener. If the call came before the drawing, a follower would run while the displays are still out of date. If it came once per value instead of once per frame, the saving that TickDisplays exists for would be lost in the followers.

The present checks cannot catch either mistake. In the full-speed case the log ends up as "gauge 0=5", "gauge 2=20", "clock b", "money 2", and the test compares exactly that. An implementation that calls the listener four times, or before the first gauge, or not at all, produces the same four entries and passes.

I therefore want the DrawLog to record the listener as well. The obvious way is to push a "drawn" entry into Entries, but then each expected log that exists today would have to change, and the stream case, which counts entries as drawings, would count twice. I prefer to leave Entries alone and keep two further members beside it: Announcements, the number of calls, and Announced, a copy of Entries taken at the latest call.

The copy is what pins the order. If the listener runs after the whole drawing, Announced equals Entries. If it runs too early, at least one entry is missing from the copy. For the full-speed example, a call before the drawing would leave Announced empty while Entries holds four strings, so the new comparison fails where the present one passes. The counter covers the other question, namely how often the call comes.

With three members to reset, clearing only Entries between two halves of a test would leave old counts behind. A small Clear on the log resets all of them, and init, the slow-speed loop and the dropped-values case use it. init also installs the listener, so that each case records it without any setup of its own.

At full speed I check that the count is zero while the values wait, and one once Waiting has become false. The header promises one call per frame, and the values of this case are all drawn in a single frame. A separate case then sets a new clock text three times and lets each be drawn, expecting the counts 1, 2 and 3. That excludes a listener that fires only for the first frame.

At slow speeds the contract is different: the listener is called after every change. The present loop sets "a", "b" and money 3 and looks only at the end, where Entries is "clock a", "clock b", "money 3". I look after each setter instead. Announced must be "clock a" after the first, "clock a" and "clock b" after the second, and equal to Entries after the third, with a count of 3. This holds for the running slow timer and for the stopped one, since the loop covers both.

The limit between the two modes is EveryTickFromIntervalMs, which is 200, and the header says that intervals from this one on draw every tick. The slow-speed loop uses exactly 200. I add the other side: at 199 two clock texts must wait, and one call must follow with only "clock b" drawn. When the interval then becomes 200, setting "c" must raise the count to 2 before the setter returns. I wait for the count with QTRY_COMPARE, because at 199 ms the moment of drawing may depend on the game timer's wake-up, and the test should not assume which one triggers it.

Values can also be drawn ahead of their frame, by DrawNow or by TimerChanged after the timer has stopped. Here the listener must hear of it before the call returns. I also wait 40 ms after DrawNow and expect the count to stay at 1, because the frame that was pending has nothing left to draw. Stopping the timer with "c" waiting then brings the count to 2.

I deliberately do not pin what DrawNow or TimerChanged does when nothing waits. The header leaves that open for the listener, and the comment on DisplaysDrawn, which mentions the timer starting and stopping, suggests that a call in that situation may even be wanted. A test should not decide it in passing.

Dropping needs both directions. After DropMoney and DrawNow the listener must be called once, with the two gauges and the clock in its copy. After DropAll it must stay silent through the 40 ms wait, just as the drawers do, because the program is ending and followers should not be woken to show anything.

The stream case already bounds the number of drawings by the number of frames. Each of its drawings writes just one clock entry, so the number of calls must equal the number of entries. I check this once the newest value has arrived, together with the comparison of the copy. If the entries keep to the frame bound and the counts agree, the listener keeps to it too, and a second frame calculation is unnecessary.

Installing the listener in init has one side effect that I must make up for. Today the cases run without a listener, and so they quietly prove that drawing works when nobody listens. One case therefore sets an empty listener, draws "a" at a frame and "b" with the timer stopped, and expects both entries and a count of zero. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -11,9 +11,27 @@
 #include <vector>
 
 namespace {
-// What was drawn, in order: "gauge 0=20", "clock b", "money 2".
+// What was drawn, in order: "gauge 0=20", "clock b", "money 2"; and when the drawn listener was
+// told of it.
 struct DrawLog {
     std::vector<std::string> Entries;
+    // How often the listener was called, and what had been drawn by its latest call. When the
+    // listener is told after the drawing, as it should be, Announced equals Entries.
+    int Announcements = 0;
+    std::vector<std::string> Announced;
+
+    void Clear() {
+        Entries.clear();
+        Announcements = 0;
+        Announced.clear();
+    }
+
+    std::function<void()> Listener() {
+        return [this] {
+            ++Announcements;
+            Announced = Entries;
+        };
+    }
 
     // Returns the three drawers in the order gauge, clock and money. The gauge is logged by its
     // enum number, and the money as a truncated int.
@@ -60,8 +78,9 @@
             int(TickDisplays::FramePeriod(window_.screen()->refreshRate()).count()));
         gameTimer_.setInterval(1);
         gameTimer_.start();
-        drawn_.Entries.clear();
+        drawn_.Clear();
         displays_ = std::make_unique<TickDisplays>(gameTimer_, drawn_.Drawers());
+        displays_->SetDrawnListener(drawn_.Listener());
         displays_->SetWindow(&window_);
     }
     void cleanup() {
@@ -87,22 +106,31 @@
         SetAFewValuesTwice();
         QVERIFY(drawn_.Entries.empty());
         QVERIFY(displays_->Waiting());
+        QCOMPARE(drawn_.Announcements, 0);
         QTRY_VERIFY(!displays_->Waiting());
         QCOMPARE(drawn_.Entries, (Log{"gauge 0=5", "gauge 2=20", "clock b", "money 2"}));
+        // One call for the whole frame, after its last display.
+        QCOMPARE(drawn_.Announcements, 1);
+        QCOMPARE(drawn_.Announced, drawn_.Entries);
     }
 
     // At a slow interval or with the timer stopped, every value is drawn as it is set, including
     // the overwritten "a".
     void slowSpeedsAndAStoppedTimerDrawEveryValueAtOnce() {
         for (const bool stopped : {false, true}) {
-            drawn_.Entries.clear();
+            drawn_.Clear();
             gameTimer_.setInterval(TickDisplays::EveryTickFromIntervalMs);
             if (stopped)
                 gameTimer_.stop();
+            // The listener hears of each change before the next one is made.
             displays_->SetClock("a");
+            QCOMPARE(drawn_.Announced, Log{"clock a"});
             displays_->SetClock("b");
+            QCOMPARE(drawn_.Announced, (Log{"clock a", "clock b"}));
             displays_->SetMoney(3);
             QCOMPARE(drawn_.Entries, (Log{"clock a", "clock b", "money 3"}));
+            QCOMPARE(drawn_.Announced, drawn_.Entries);
+            QCOMPARE(drawn_.Announcements, 3);
             QVERIFY(!displays_->Waiting());
         }
     }
@@ -132,12 +160,15 @@
         displays_->DropMoney(); // the money display was written directly since
         displays_->DrawNow();
         QCOMPARE(drawn_.Entries, (Log{"gauge 0=5", "gauge 2=20", "clock b"}));
-
-        drawn_.Entries.clear();
+        QCOMPARE(drawn_.Announced, drawn_.Entries);
+        QCOMPARE(drawn_.Announcements, 1);
+
+        drawn_.Clear();
         SetAFewValuesTwice();
         displays_->DropAll(); // the program ends
         QTest::qWait(40);
         QVERIFY(drawn_.Entries.empty());
+        QCOMPARE(drawn_.Announcements, 0); // nobody is to follow a game that has ended
         QVERIFY(!displays_->Waiting());
     }
 
@@ -163,6 +194,68 @@
                 QStringLiteral("%1 drawings in %2 frames").arg(drawn_.Entries.size()).arg(frames)));
         // Eventually the newest value set is the last one drawn.
         QTRY_COMPARE(drawn_.Entries.back(), "clock " + std::to_string(value));
+        // Every drawing here writes the clock alone, so there is one call per entry: the
+        // listener keeps to the frames as the drawings do.
+        QCOMPARE(static_cast<std::size_t>(drawn_.Announcements), drawn_.Entries.size());
+        QCOMPARE(drawn_.Announced, drawn_.Entries);
+    }
+
+    // Each further frame that has something to draw calls the listener once more.
+    void everyDrawnFrameTellsTheListenerAgain() {
+        for (int frame = 1; frame <= 3; ++frame) {
+            displays_->SetClock(std::to_string(frame));
+            QTRY_VERIFY(!displays_->Waiting());
+            QCOMPARE(drawn_.Announcements, frame);
+            QCOMPARE(drawn_.Announced, drawn_.Entries);
+        }
+        QCOMPARE(drawn_.Entries, (Log{"clock 1", "clock 2", "clock 3"}));
+    }
+
+    // One millisecond below the limit the values still wait and share one call. At the limit the
+    // listener is told within the setter.
+    void theListenerChangesItsPaceAtTheSlowSpeedLimit() {
+        gameTimer_.setInterval(TickDisplays::EveryTickFromIntervalMs - 1);
+        displays_->SetClock("a");
+        displays_->SetClock("b");
+        QVERIFY(displays_->Waiting());
+        QCOMPARE(drawn_.Announcements, 0);
+        QTRY_COMPARE(drawn_.Announcements, 1);
+        QCOMPARE(drawn_.Announced, Log{"clock b"});
+
+        gameTimer_.setInterval(TickDisplays::EveryTickFromIntervalMs);
+        displays_->SetClock("c");
+        QCOMPARE(drawn_.Announcements, 2);
+        QCOMPARE(drawn_.Announced, (Log{"clock b", "clock c"}));
+    }
+
+    // Whoever stops the game for the player to look draws what waits, and the listener is told
+    // before that call returns. The frame that was due then has nothing left to tell.
+    void drawingAheadOfTheFrameTellsTheListenerAtOnce() {
+        displays_->SetClock("a");
+        displays_->SetClock("b");
+        displays_->DrawNow();
+        QCOMPARE(drawn_.Announcements, 1);
+        QCOMPARE(drawn_.Announced, Log{"clock b"});
+        QTest::qWait(40);
+        QCOMPARE(drawn_.Announcements, 1);
+
+        displays_->SetClock("c");
+        gameTimer_.stop();
+        displays_->TimerChanged();
+        QCOMPARE(drawn_.Announcements, 2);
+        QCOMPARE(drawn_.Announced, (Log{"clock b", "clock c"}));
+    }
+
+    // The listener is optional: without one the values are drawn all the same, at the frame and
+    // at once.
+    void withoutAListenerTheValuesAreStillDrawn() {
+        displays_->SetDrawnListener(nullptr);
+        displays_->SetClock("a");
+        QTRY_VERIFY(!displays_->Waiting());
+        gameTimer_.stop();
+        displays_->SetClock("b");
+        QCOMPARE(drawn_.Entries, (Log{"clock a", "clock b"}));
+        QCOMPARE(drawn_.Announcements, 0);
     }
 };
 
